A vg_NetworkCallbacks component that is enabled before its world's session has a client stays deaf: nothing is registered, and the next attempt comes only when OnEnable runs again. Listeners that subscribed through the static events then hear no room traffic, and nothing tells them why.

Let such a component start relaying by itself once the session gets its client, from the start of the next frame onwards. If it is disabled while still waiting, it must not be registered later. A component enabled when a client is already attached should register immediately, as it does today.

OnEnable asks the world's NetworkSession whether it is attached and returns at once if it is not. In that case client_ stays null and addCallbackTarget is never called. The comment above that check says so plainly: the next attempt comes only when OnEnable runs again. Correct relaying therefore depends on the session getting its client before the component becomes live, and nothing in OnEnable enforces that order.

The failure is also silent. The events belong to the world, so a listener can subscribe through PlayerEnteredRoom or LeftRoom whether or not a relay is registered. Its Add succeeds, and then the handler is simply never called. Somebody who loads the scene first and connects afterwards would have to disable and re-enable the component to repair this, which is not something a user of these events should have to know.

The component needs a way to notice the client arriving. NetworkSession offers attached() and client() but declares no notification for the moment of attachment, so I have to look repeatedly. An Update override would be the obvious place, but it would have to be declared in the class, and it would then run every frame for the relay's whole life. World::AddSystem suits this better, because the hook can exist only while the relay is waiting and can remove itself when it is done.

I choose Phase::FrameStart for the hook. The phases run in order, and FrameStart comes before NetworkReceive, where the session takes in its traffic. A client attached between two frames is therefore found before the session reads anything in the next frame. Looking in Update or later would let a frame's messages arrive, and possibly be dispatched, before the relay is a callback target.

The system's id has to be remembered so that OnDisable can remove the system. I keep it in a small world static that maps each waiting relay to its SystemId, next to the events, which are already stored per world. Ids are handed out by each World, so a process-wide table would mix up worlds that share a process. A map rather than a single id also allows more than one relay to wait in the same world.

Registration itself moves into one helper, RegisterRelay, which returns the client it registered with, or nullptr when the session has none. OnEnable and the waiting system both assign that result to client_. Both paths therefore leave the component in the same state, and OnDisable can keep using the remembered client without knowing which path was taken.

Take a relay enabled before frame 1, with the client attached after frame 3 ends. Under the present lines, OnEnable sees attached() return false, client_ is null, and it is still null in frame 4 and in every later frame. Under the new lines, the system finds no client at the start of frames 1, 2 and 3. At the start of frame 4 it registers the relay, sets client_ and removes itself, so a player entering in frame 4 reaches the handlers of PlayerEnteredRoom.

Now take a session that already has its client when the relay is enabled. Today OnEnable stores the client and registers immediately. With the helper, RegisterRelay does the same within the same call, and OnEnable returns before it adds any system. Nothing is delayed for this case, which matters because the existing room tests subscribe through the accessors and expect to hear the traffic.

Disabling during the wait needs care, because the system captures this. If it outlived OnDisable, it could register a disabled relay, or touch a component that has been destroyed. OnDisable therefore calls StopWaiting, which erases the entry and removes the system, and which does nothing when the relay is not waiting. It looks the table up with FindStatic, so a relay that never waited does not create the table while it is being torn down.

The other delicate point is a system that removes itself while it runs. World.h says that a running system may add or remove systems, and its entries carry a removed flag, so this is probably safe for the closure as well. I still call StopWaiting as the last step of the system, after client_ has been set, so nothing reads the captured pointer afterwards. StopWaiting also copies the id before it erases the map entry.

A test should enable a relay in a world without a client, run a frame, attach a client, run another frame, and check that a player entering is heard exactly once. A second test should disable the relay before the client is attached and check that nothing is heard, then enable it again and check that relaying works. Messages that the client dispatches before the relay is registered are not replayed; a test that attaches in the middle of a frame should expect relaying from the next frame's start. The opening comment of the file also has to describe the waiting, because it currently presents an enabled component as always being a callback target.

@@ -2,10 +2,13 @@
  * Turns the room client's virtual callbacks into events that code elsewhere in the world can
  * subscribe to without registering with the client itself. While enabled, the component is a
  * callback target of the session's client, and each callback looks up its matching event and
- * invokes it. The static accessors return those same events, which belong to the world and not to
- * a component, so listeners may subscribe before a relay exists.
+ * invokes it. A component enabled before the session has a client waits, and registers at the start
+ * of the first frame that finds one attached. The static accessors return those same events, which
+ * belong to the world and not to a component, so listeners may subscribe before a relay exists.
  */
 #include "game/core/vg_NetworkCallbacks.h"
+
+#include <map>
 
 #include "engine/core/World.h"
 #include "engine/reflect/Registry.h"
@@ -14,6 +17,12 @@
 namespace orva::game {
 
 namespace {
+
+// Relays enabled while the session has no client, each with the system that looks for one every
+// frame. Kept per world, because a system id is valid only in the world that gave it out.
+struct WaitingRelays {
+    std::map<const vg_NetworkCallbacks*, engine::SystemId> systems;
+};
 
 // Kept per world, so worlds sharing one process do not receive each other's events.
 struct NetworkCallbackEvents {
@@ -26,6 +35,26 @@
 
 NetworkCallbackEvents& Events() {
     return engine::WorldStatic<NetworkCallbackEvents>::Get();
+}
+
+// Makes the relay a callback target of the session's client and returns that client; nullptr, with
+// nothing registered, when the session has none.
+net::RoomClient* RegisterRelay(engine::World& world, vg_NetworkCallbacks* relay) {
+    net::NetworkSession& s = net::NetworkSession::Of(world);
+    if (!s.attached()) return nullptr;
+    s.client().addCallbackTarget(relay);
+    return &s.client();
+}
+
+// Ends the relay's wait for a client; does nothing when it is not waiting.
+void StopWaiting(engine::World& world, const vg_NetworkCallbacks* relay) {
+    WaitingRelays* waiting = world.FindStatic<WaitingRelays>();
+    if (!waiting) return;
+    auto it = waiting->systems.find(relay);
+    if (it == waiting->systems.end()) return;
+    const engine::SystemId id = it->second;
+    waiting->systems.erase(it);
+    world.RemoveSystem(id);
 }
 
 }  // namespace
@@ -47,12 +76,17 @@
 }
 
 void vg_NetworkCallbacks::OnEnable() {
-    net::NetworkSession& s = net::NetworkSession::Of(world());
-    // Without an attached client nothing is registered and client_ stays null; the next attempt
-    // comes only when OnEnable runs again.
-    if (!s.attached()) return;
-    client_ = &s.client();
-    client_->addCallbackTarget(this);
+    client_ = RegisterRelay(world(), this);
+    if (client_) return;
+    // Without an attached client, look again at the start of every frame. That is ahead of
+    // NetworkReceive, so the relay is registered before the session takes in the frame's traffic.
+    const engine::SystemId id =
+        world().AddSystem(engine::Phase::FrameStart, [this](engine::World& w) {
+            client_ = RegisterRelay(w, this);
+            // Must stay the last step: it removes the system that is running here.
+            if (client_) StopWaiting(w, this);
+        });
+    engine::WorldStatic<WaitingRelays>::In(world()).systems[this] = id;
 }
 
 void vg_NetworkCallbacks::OnDisable() {
@@ -60,6 +94,9 @@
     // reaches the same client that was given the registration.
     if (client_) client_->removeCallbackTarget(this);
     client_ = nullptr;
+    // A relay still waiting for a client must not be registered after this; the waiting system also
+    // holds a pointer to this component, so it may not outlive it.
+    StopWaiting(world(), this);
 }
 
 // Callbacks arrive while the session dispatches, with this world current.
